A text that contains line breaks is fitted as if it stood on one line: it shrinks, and is even elided, although every one of its lines would fit the box side by side with room to spare. Its height is not checked, so lower lines can be cut off at the box edge.

Please fit such texts by their widest line and by the height of all their lines, and report that widest line as the text's width. Where lines must go at the smallest size, show an ellipsis. Printed lines should stand where the layout places them. Texts without line breaks must print as today.

The header promises that every text is fitted into its box when the model is made, so that it never reaches a neighbour. `fit_text` keeps that promise for a text of one line, but not for a text that contains `'\n'`. It calls `text_width`, which ends in `horizontalAdvance` on the whole string, and compares the result with `box.width()`. A line break means nothing to that comparison, so the lines are measured as one run, roughly the sum of their widths.

The rest of the file already treats such a text differently. `drawnRect` has a separate branch for `'\n'` that asks `boundingRect` for a real layout of several lines, and `paint_model` hands the string to `drawText`, which breaks it at each `'\n'`. Measuring, reaching and drawing therefore follow two ideas of the same text, and fitting has the wrong one.

An example with assumed measurements shows the effect. Take three lines that are each 60 wide and 20 high at 16 px, with no leading, in a box 100 wide and 64 high, with a floor of 9. The present code sees about 180, which is more than 100, and shrinks in half-pixel steps. At 9 px the run still measures about 101, so `elidedText` cuts it to 100. The reader gets tiny text with its end missing, although the block measures 60 by 60 at full size and fits the box as it is.

The opposite fault is in the height. `fit_text` never reads `box.height()`, so three short lines in a low box can pass the width check and stay at full size. `drawText` clips to its rectangle unless it is told otherwise, so the lower lines, or parts of them, disappear on paper without any sign that something is missing.

I start with the measurement. `SizeMetrics::width` will split the text at its line breaks and keep the largest `horizontalAdvance` among the lines. The result is still stored under the whole string, so the split happens only when the text is not in `m_widths`. A text without a break splits into a single line equal to itself, so its width is the same value as now. `text_width` returns this width too, so for a text with breaks a caller now gets the widest line. That is the number to compare with a box.

The height comes from the same metrics object. A block of several lines is one `height()` plus one `lineSpacing()` for each further line. I prefer this form to multiplying the line spacing by the count and subtracting the leading, because for one line it reduces exactly to `m_metrics.height()`. `drawnRect` then computes the same number as today for a one-line text, and the page scale cannot move by a rounding error.

Fitting then needs a single question: does the text stand inside the box at this size? The width is always checked, but the height only when there are at least two lines. That exception is deliberate. Today a single line is never shrunk for its height, and callers rely on its size: the printing test expects `"short"` in a box 100 by 20 to stay at 16. Holding single lines to the height could change the look of existing pages, and that is a different request.

The shrinking keeps its half-pixel steps and its floor of `qMin(px, minPx)`; only its condition changes. In the first example the new check sees a width of 60 against 100 and a height of 60 against 64, so `fit_text` returns the text untouched at 16 px.

When the text still does not fit at the last size, the block has to be cut. I drop lines from the end while there is more than one line and the block is too high, then elide each remaining line that is too wide. Take the same three lines in a box only 30 high. At 9 px one line is 11.25 high, so three need 33.75 and two need 22.5. The third line goes, and the second gains an ellipsis so that the reader can tell that text was left out.

Some details of that cut matter. A dropped line that is blank does not count as lost content, so a trailing line break does not produce an ellipsis. A last line that already ends in an ellipsis does not get a second one. If the added ellipsis makes that line too wide, the ordinary elision takes characters off it, because the width pass runs afterwards. The existing loop that corrects rounding after `elidedText` is kept with the same steps, applied to one line at a time. For a text of one line the result is therefore the same string as before.

Leaving the drawing to `drawText` on the whole string would be the smaller change, but the painter measures its font on the output device, while the fitting uses a 96-dpi one. Line spacing can differ slightly between them, and the clip would then shave a block that was fitted exactly. I will draw the lines of such a text one by one, each at the position that the layout metrics give, with `Qt::TextDontClip`. A text without a break still goes through the same `drawText` call with its box and alignment, clipping included.

`drawnRect` can then lose its special branch. The widest line and the block height describe a text of any number of lines, and the vertical placement becomes a small function shared with the drawing. What a page reports as its reach and what is printed then come from the same arithmetic. Calling `boundingRect` in `fit_text` instead would also measure the height correctly, but it would lay the text out anew at every half-pixel step, and it says nothing about which line to elide.

I also considered wrapping long texts into lines of their own accord, since the height is now known. I leave that out: it would change cells that are elided today, and the request is about breaks that the text already contains. Whether the forms and reports pass such texts at present still has to be checked, but `drawnRect` provides for them, so the model clearly means to accept them.

Tests should pin down four things. Short lines in a roomy box keep their size and their string, and `text_width` of a text with breaks equals the largest width of its lines. A box too low for all lines at the floor yields fewer lines, the last one ending in an ellipsis, and each line within the box width. A single long line gives the same size and elided string as before. The boxes in these tests are best derived from `QFontMetricsF` of `print::font`, because the installed face decides the real line height.

@@ -58,6 +58,10 @@
 constexpr qreal kFloorPx = 9;
 // Room kept between a cell's text and its rules.
 constexpr qreal kPad = 2;
+// Ends a text that is cut short.
+const QChar kEllipsis(0x2026);
+// Stands between the lines of a text of several lines.
+const QChar kLineBreak = QLatin1Char('\n');
 
 } // namespace
 
@@ -70,7 +74,8 @@
 
 namespace {
 
-// The print font's metrics at one size, with the widths measured in it. A
+// The print font's metrics at one size, with the widths measured in it. A text
+// of several lines measures as a block: as wide as its widest line. A
 // font made anew for every text looks its face up again, which took most of
 // a report's layout; and the texts that come back on every line (serial
 // numbers, dates, amounts, kinds, names) are measured once. Kept per thread
@@ -80,6 +85,11 @@
 public:
     explicit SizeMetrics(qreal px) : m_metrics(font(px), const_cast<QPaintDevice *>(&layoutDevice())) {}
     const QFontMetricsF &metrics() const { return m_metrics; }
+    // From the top of one line to the top of the next.
+    qreal spacing() const { return m_metrics.lineSpacing(); }
+    // The height of a block of `lines` lines, without leading around it.
+    qreal height(int lines) const { return m_metrics.height() + (lines - 1) * spacing(); }
+    // The width of `text`: of its widest line where it has several.
     qreal width(const QString &text)
     {
         const auto found = m_widths.constFind(text);
@@ -87,7 +97,10 @@
             return found.value();
         if (m_widths.size() >= kKeptWidths)
             m_widths.clear();  // a bound, not a policy: reports of many distinct texts measure anew
-        const qreal w = m_metrics.horizontalAdvance(text);
+        qreal w = 0;
+        const QStringList lines = text.split(kLineBreak);
+        for (const QString &line : lines)
+            w = qMax(w, m_metrics.horizontalAdvance(line));
         m_widths.insert(text, w);
         return w;
     }
@@ -107,6 +120,59 @@
     return *m;
 }
 
+int lineCount(const QString &text)
+{
+    return int(text.count(kLineBreak)) + 1;
+}
+
+// Whether `text` stands inside `box` at `px`. Only a text of several lines is
+// held to the height of the box; a single line is fitted to the width alone.
+bool fits(const QString &text, const QRectF &box, qreal px)
+{
+    SizeMetrics &m = metricsAt(px);
+    if (m.width(text) > box.width())
+        return false;
+    const int lines = lineCount(text);
+    return lines == 1 || m.height(lines) <= box.height();
+}
+
+// One line that is too wide, cut to `width` and ended by an ellipsis; empty
+// when not even one character fits with it.
+QString elidedLine(SizeMetrics &m, const QString &line, qreal width)
+{
+    QString cut = m.metrics().elidedText(line, Qt::ElideRight, width);
+    // Rounding may leave the elided text a hair too wide: take characters off.
+    QString kept = cut;
+    if (kept.endsWith(kEllipsis))
+        kept.chop(1);
+    while (!cut.isEmpty() && m.width(cut) > width) {
+        kept.chop(1);
+        cut = kept.isEmpty() ? QString() : kept + kEllipsis;
+    }
+    return cut;
+}
+
+// What of `text` stands inside `box` at `px`: the lines the height has room
+// for (the first in any case), each cut to the width. Where a line with
+// something on it had to go, the last one kept ends in an ellipsis.
+QString elidedLines(const QString &text, const QRectF &box, qreal px)
+{
+    SizeMetrics &m = metricsAt(px);
+    QStringList lines = text.split(kLineBreak);
+    bool lost = false;
+    while (lines.size() > 1 && m.height(int(lines.size())) > box.height()) {
+        lost = lost || !lines.last().trimmed().isEmpty();
+        lines.removeLast();
+    }
+    if (lost && !lines.last().endsWith(kEllipsis))
+        lines.last() += kEllipsis;
+    for (QString &line : lines) {
+        if (m.width(line) > box.width())
+            line = elidedLine(m, line, box.width());
+    }
+    return lines.join(kLineBreak);
+}
+
 } // namespace
 
 qreal text_width(const QString &text, qreal px)
@@ -117,24 +183,14 @@
 Text fit_text(const QRectF &box, const QString &text, Qt::Alignment align, qreal px, qreal minPx)
 {
     Text t{box, text, align, px};
-    const qreal width = box.width();
-    if (text.isEmpty() || text_width(text, px) <= width)
+    if (text.isEmpty() || fits(text, box, px))
         return t;
     // Shrink in half-pixel steps down to the floor.
     const qreal floor = qMin(px, minPx);
-    while (t.px - 0.5 >= floor && text_width(text, t.px) > width)
+    while (t.px - 0.5 >= floor && !fits(text, box, t.px))
         t.px -= 0.5;
-    if (text_width(text, t.px) > width) {
-        t.text = metricsAt(t.px).metrics().elidedText(text, Qt::ElideRight, width);
-        // Rounding may leave the elided text a hair too wide: take characters off.
-        QString kept = t.text;
-        if (kept.endsWith(QChar(0x2026)))
-            kept.chop(1);
-        while (!t.text.isEmpty() && text_width(t.text, t.px) > width) {
-            kept.chop(1);
-            t.text = kept.isEmpty() ? QString() : kept + QChar(0x2026);
-        }
-    }
+    if (!fits(text, box, t.px))
+        t.text = elidedLines(text, box, t.px);
     return t;
 }
 
@@ -147,6 +203,37 @@
 {
     add_text(model, QRectF(x + kPad, y, width - 2 * kPad, height), text, Qt::AlignCenter, kCellPx);
 }
+
+namespace {
+
+// The top of a block of text of the given height, placed in the text's box
+// as its alignment says.
+qreal blockTop(const Text &t, qreal height)
+{
+    if (t.align & Qt::AlignBottom)
+        return t.box.bottom() - height;
+    if (t.align & Qt::AlignVCenter)
+        return t.box.center().y() - height / 2;
+    return t.box.top();
+}
+
+// Draws a text of several lines, each line where the layout's metrics put it.
+// The device's own line height may differ by a hair from the layout's, so the
+// lines are not clipped: the text was fitted into its box already.
+void drawLines(QPainter &p, const Text &t)
+{
+    const SizeMetrics &m = metricsAt(t.px);
+    const QStringList lines = t.text.split(kLineBreak);
+    const int flags = int((t.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | int(Qt::TextDontClip);
+    qreal y = blockTop(t, m.height(int(lines.size())));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            p.drawText(QRectF(t.box.left(), y, t.box.width(), m.height(1)), flags, line);
+        y += m.spacing();
+    }
+}
+
+} // namespace
 
 void paint_model(QPainter &p, const PageModel &model)
 {
@@ -174,33 +261,29 @@
             p.setFont(f.value());
             current = t.px;
         }
-        p.drawText(t.box, int(t.align), t.text);
+        if (t.text.contains(kLineBreak))
+            drawLines(p, t);
+        else
+            p.drawText(t.box, int(t.align), t.text);
     }
 }
 
 namespace {
 
-// Where a text is drawn: a line of text as wide as it measures (the width
-// kept: the texts of a ledger page come back on every line), placed in its
-// box as its alignment says; a text of several lines laid out.
+// Where a text is drawn: as wide as its widest line measures (the width
+// kept: the texts of a ledger page come back on every line) and as high as
+// its lines stand, placed in its box as its alignment says.
 QRectF drawnRect(const Text &t)
 {
     SizeMetrics &m = metricsAt(t.px);
-    if (t.text.contains(QLatin1Char('\n')))
-        return m.metrics().boundingRect(t.box, int(t.align), t.text);
     const qreal w = m.width(t.text);
-    const qreal h = m.metrics().height();
+    const qreal h = m.height(lineCount(t.text));
     qreal x = t.box.left();
     if (t.align & Qt::AlignRight)
         x = t.box.right() - w;
     else if (t.align & Qt::AlignHCenter)
         x = t.box.center().x() - w / 2;
-    qreal y = t.box.top();
-    if (t.align & Qt::AlignBottom)
-        y = t.box.bottom() - h;
-    else if (t.align & Qt::AlignVCenter)
-        y = t.box.center().y() - h / 2;
-    return QRectF(x, y, w, h);
+    return QRectF(x, blockTop(t, h), w, h);
 }
 
 // How far a model reaches right and down from the origin, in layout units.
